The camera placement checks for offscreen frames vary an item's horizontal scale, but its vertical scale always stays at 1. The test picture is red on the left and green on the right, so it would look the same upside down anyway. A renderer that ignored vertical scale, or dropped the vertical mirror, would pass these checks. Please extend them to pictures that are upside down, mirrored both ways, stretched in height, narrowed in width, and stretched and flipped at once. The existing placement, tint and transparency cases must keep their expectations.

DrawItem declares scaleX and scaleY side by side, and its header says that a negative value mirrors and that width and height are world units before scale. The placement test honours only half of that. Case carries a scaleX next to the rotation, and the loop copies it into the item, but neither the struct nor the loop mentions scaleY. Each item in that test is therefore rendered with the DrawItem default of 1.

The picture hides the gap as well. halves() fills a 4x2 surface with red in the left two columns and green in the right two, so both of its rows are identical. If I only added a scaleY field and set it to -1, the rendered frame would look exactly like the unflipped one. A probe at (52, 46) and another at (52, 62) would both read red, whether or not the vertical mirror took effect. The test needs a picture whose top differs from its bottom before a vertical case can prove anything.

I want that second picture to differ along both axes. Top red and bottom green would be enough for a plain vertical flip, but it could not show whether a horizontal mirror was applied at the same time. Four quarters solve this: red and green on top, white and black below. Every combination of the two mirrors then puts a different colour at each probe. None of the four is the blue clear colour, so a probe that lands outside the item is still recognisable. Black is safe too, because the quarter is opaque and the background behind it is blue.

I could redraw halves() with four colours instead of keeping two pictures. That would disturb the existing rows, because several of them probe at y 54, which is the horizontal middle line of a centred item. With four quarters, that line is the border between two colours, and the result there would depend on rounding. Keeping halves() as it is leaves those rows and their expected colours alone.

Both pictures have to go through a real PNG, since a texture names a file to load. Writing the file and filling in the Texture is the same work for each, so I move it into a small helper that takes the surface and a name. It reads width and height from the surface, which gives 4 and 2 for halves() as before and 4 and 4 for the new picture. The file name and the resource path both come from the name, so the two pictures do not overwrite each other. The halves picture keeps halves.png and test/halves.

For the table, I add the vertical scale and the picture as trailing members of Case with default initialisers. The existing rows can then stay as written: they get a scaleY of 1, and a null picture that the loop takes to mean halves(). Putting scaleY directly after scaleX would read slightly better, but it would force a new number into every existing row for no gain. A separate test would have to repeat the loop that builds the item and checks the probes.

The geometry follows from the existing scale of 0.1 pixel per unit. A 600 x 300 item covers x 42 to 102 and y 39 to 69, so (52, 46), (92, 46), (52, 62) and (92, 62) each fall in a different quarter. Unflipped, they read red, green, white and black. With scaleY at -1 they should read white, black, red and green. With both scales at -1 they should read black, white, green and red. The unflipped row is worth having because it fixes which way up the picture starts.

Mirroring alone does not show that the size of the scale counts, so I also want values other than 1 and -1. With scaleY at 2, the item is 60 pixels tall and covers y 24 to 84. At scale 1, the point (52, 30) lies above the item and shows blue; at scale 2 it should be red, while (72, 18) stays blue. With scaleX at 0.5, the item covers x 57 to 87, so (52, 46) turns from red to blue and (62, 46) is red.

The last row combines 0.5 across with -2 down. It catches a renderer that handles the sign and the magnitude separately but goes wrong when both apply. There (62, 30) should be white, (62, 78) red, and (52, 54) blue. I leave out a vertical flip combined with a rotation, because the header does not say which of the two is applied first.

The probes should not depend on how the renderer filters when it enlarges a tiny picture. The new picture is 4x4, so each quarter is two texels wide and two high, and I keep the probes several pixels away from the borders between quarters. Smooth filtering would then blend only texels of the same colour, and the margin of near() is not needed to hide a border.

@@ -1,5 +1,5 @@
 // Offscreen frames: renderToPng writes a PNG of the asked size whose pixels show the items
-// where the camera puts them (world y up), mirrored, turned, tinted and letterboxed.
+// where the camera puts them (world y up), mirrored, stretched, turned, tinted and letterboxed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,22 +25,38 @@
     return dir;
 }
 
+// Writes the surface to <name>.png and returns a texture for it. The picture goes through a real
+// PNG because the texture names a file to load, not pixels in memory.
+std::shared_ptr<zb::Texture> saved(const Surface& s, const std::string& name) {
+    auto file = (scratch() / (name + ".png")).string();
+    EXPECT_EQ(IMG_SavePNG(s.get(), file.c_str()), 0);
+    auto t = std::make_shared<zb::Texture>();
+    t->path = "test/" + name;
+    t->file = file;
+    t->width = s->w;
+    t->height = s->h;
+    return t;
+}
+
 // A 4x2 picture: left half red, right half green.
 std::shared_ptr<zb::Texture> halves() {
-    // The picture goes through a real PNG because the texture names a file to load, not pixels in
-    // memory.
-    auto file = (scratch() / "halves.png").string();
     Surface s(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
     SDL_Rect left{0, 0, 2, 2}, right{2, 0, 2, 2};
     SDL_FillRect(s.get(), &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
     SDL_FillRect(s.get(), &right, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-    EXPECT_EQ(IMG_SavePNG(s.get(), file.c_str()), 0);
-    auto t = std::make_shared<zb::Texture>();
-    t->path = "test/halves";
-    t->file = file;
-    t->width = 4;
-    t->height = 2;
-    return t;
+    return saved(s, "halves");
+}
+
+// A 4x4 picture in quarters: red and green on top, white and black below. Unlike halves(), it
+// looks different upside down.
+std::shared_ptr<zb::Texture> quarters() {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+    SDL_Rect topLeft{0, 0, 2, 2}, topRight{2, 0, 2, 2}, bottomLeft{0, 2, 2, 2}, bottomRight{2, 2, 2, 2};
+    SDL_FillRect(s.get(), &topLeft, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+    SDL_FillRect(s.get(), &topRight, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+    SDL_FillRect(s.get(), &bottomLeft, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    SDL_FillRect(s.get(), &bottomRight, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+    return saved(s, "quarters");
 }
 
 // Writes the frame, then reads it back from disk, so the checks see the PNG itself. Each call
@@ -71,7 +87,7 @@
                                          << "," << want.g << "," << want.b << ")";
 }
 
-const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
 TEST(OffscreenRender, PicturesLandWhereTheCameraPutsThem) {
     // 144 x 108 pixels: 0.1 pixel per unit, the world origin at pixel (72, 54).
@@ -82,8 +98,11 @@
         float w, h, scaleX, rotation;
         zb::Color color;
         std::vector<Probe> probes;
+        float scaleY = 1;
+        std::shared_ptr<zb::Texture> picture = nullptr;  // null means halves()
     };
     const zb::Color white{1, 1, 1, 1};
+    const auto quartered = quarters();
     // A 600 x 300 item covers 60 x 30 pixels, x 42 to 102 and y 39 to 69, so (72, 30) shows the
     // clear colour. A quarter turn makes it 30 x 60 and brings the green right half to the top. A
     // centre of (300, 200) lands at (72 + 30, 54 - 20) = (102, 34), with red to its left and green
@@ -101,6 +120,20 @@
         // Green tinted red is black, and it still hides the blue behind it.
         {"tinted, covering what is behind", {0, 0}, 600, 300, 1, 0, {1, 0, 0, 1}, {{52, 54, kRed}, {92, 54, kBlack}}},
         {"tinted and half transparent", {0, 0}, 600, 300, 1, 0, {1, 0, 0, 0.5f}, {{52, 54, {128, 0, 128}}, {92, 54, {0, 0, 128}}}},
+        // The quarters show both axes at once, so a lost or swapped mirror changes some probe.
+        {"quarters", {0, 0}, 600, 300, 1, 0, white,
+         {{52, 46, kRed}, {92, 46, kGreen}, {52, 62, kWhite}, {92, 62, kBlack}}, 1, quartered},
+        {"upside down", {0, 0}, 600, 300, 1, 0, white,
+         {{52, 46, kWhite}, {92, 46, kBlack}, {52, 62, kRed}, {92, 62, kGreen}}, -1, quartered},
+        {"mirrored both ways", {0, 0}, 600, 300, -1, 0, white,
+         {{52, 46, kBlack}, {92, 46, kWhite}, {52, 62, kGreen}, {92, 62, kRed}}, -1, quartered},
+        // Twice the height covers y 24 to 84, and half the width covers x 57 to 87.
+        {"twice as tall", {0, 0}, 600, 300, 1, 0, white,
+         {{52, 30, kRed}, {92, 30, kGreen}, {52, 78, kWhite}, {92, 78, kBlack}, {72, 18, kBlue}}, 2, quartered},
+        {"half as wide", {0, 0}, 600, 300, 0.5f, 0, white,
+         {{52, 46, kBlue}, {62, 46, kRed}, {82, 46, kGreen}, {92, 46, kBlue}}, 1, quartered},
+        {"half as wide, twice as tall and upside down", {0, 0}, 600, 300, 0.5f, 0, white,
+         {{62, 30, kWhite}, {82, 30, kBlack}, {62, 78, kRed}, {82, 78, kGreen}, {52, 54, kBlue}}, -2, quartered},
     };
     auto tex = halves();
     for (auto& c : cases) {
@@ -109,11 +142,12 @@
         // through. Half transparent red over it gives (128, 0, 128).
         list.clear = {0, 0, 1, 1};
         zb::DrawItem item;
-        item.texture = tex;
+        item.texture = c.picture ? c.picture : tex;
         item.center = c.center;
         item.width = c.w;
         item.height = c.h;
         item.scaleX = c.scaleX;
+        item.scaleY = c.scaleY;
         item.rotation = c.rotation;
         // The colour multiplies the texture: red 255 * 0.5 gives 128, and green under a pure red
         // tint gives black. Alpha then blends that black with the blue to (0, 0, 128).
